The outlines of the title column's backing and the side panels' backing should run only around the outside of each plate. Today lines in the outline colour also show inside. In `screentab`, the body and the tab are each outlined, so their edges cross the plate where they overlap, and their rounded corners leave a dent at the top and bottom of the join. In `screencolumn`, part of the column's rim stays visible between column and tab, most clearly on wide cells. Each tab should read as one piece with its body, without seam or dent.

`screentab` builds its plate from two overlapping `RoundedRect` calls with `cairo_new_sub_path` between them, then passes the result to `FillAndOutline`. That helper is documented to fill the current path and then stroke it. A fill merges overlapping sub-paths, but a stroke follows every one of them. The right edge of the body is therefore stroked inside the tab, and the left edge of the tab is stroked inside the body.

On a 128 by 128 cell, `tabLeft` is 35.84 and `tabRight` is 96. The body ends at `tabLeft + 8`, which is 43.84, so two upright lines in the outline colour 0xf2c230 stand about 8 texels apart in the middle of the plate. The corners add a second fault. The body's top edge starts to curve down at about 37.4, and the tab's top edge is not flat until about 59.9, so the plate has a dent there, and the same dent at the bottom.

`screencolumn` has a milder form of the problem. Its tab is already an open path, so no stroke runs along the join, but the path starts at `bodyLeft + 2` while the rim is `std::max(2.0, p.w / 64)` wide. On a 256-texel cell, `bodyLeft` is 79.36 and the rim is 4 wide, so it reaches 83.36. The tab's fill stops at 81.36, which leaves 2 texels of rim showing as a line between the tab and the column. At 128 texels or less the rim is 2 wide and the fill ends exactly where the rim does. Even then, both edges can fall inside the same texel, and antialiasing leaves a faint trace of the rim colour in it.

The column's open path is the right model for both painters. I want one small static function, `TonguePath`, that runs from a root along the top, around two rounded corners at the tip, and back to the root, without closing. Cairo closes the path implicitly for the fill but strokes only what was drawn, so the root gets no outline. The tab points left in one painter and right in the other, so the function picks `cairo_arc` or `cairo_arc_negative` according to which side of the root the tip lies on. Both calls draw the straight line to the start of their arc themselves.

For `screentab` I considered keeping the two rectangles, filling them in the outline colour and then filling slightly smaller copies on top. That would remove the lines but keep the dents, and the outline colour would show through if a palette colour is translucent. The body and the tab have the same height, so a single tongue from `-p.w * 0.25` to `tabRight` describes the whole plate. On the 128-texel cell its top edge is then straight up to about 71.9, where the corner of radius 24.06 begins, and nothing is stroked at 35.84 or 43.84.

In `screencolumn` the rim's width becomes a named value, `rimWidth`, used for the rim, for the tab's outline and for the place where the tab is rooted. The root goes one texel beyond the rim, at 84.36 on the 256-texel cell, so that the partly covered texel at the rim's far edge is covered as well. The cost is that the ends of the tab's outline run one texel into the column at the top and bottom, which is far less noticeable than a line down the whole join.

A wide, low cell needs care, because the tab's radius in `screentab` comes from its width. At 128 by 32 it would be 24.06 against a plate only 30 texels high, and two such arcs would cross. `TonguePath` therefore limits the radius to half the height, 15 in that case. The column's radius is 0.3 of its tab's height, so this limit does not affect it.

A test should render `screentab` at 128 by 128 and check that the middle row has no outline colour around x 35 and x 43, but does have it near x 96. For `screencolumn` at 256 wide, a row through the tab, away from the grip lines, should show no rim colour from 79 to 84, while a row above the tab still shows the rim. The top, bottom and tip of the column's tab keep their positions. Any textures already generated with these two painters probably have to be generated again to show the difference.

@@ -170,6 +170,26 @@
     FillAndOutline(cr, Shade(colour, 0.3), Shade(colour, -0.15), Hex(0x161a24), std::max(1.5, s / 16), 0, p.h);
 }
 
+// A tab as the current path: a tongue from root to its rounded end at tip, on either side of
+// the root. The path stays open at the root, so that an outline leaves out the edge where the
+// tab joins its body.
+static void TonguePath(cairo_t* cr, double root, double tip, double top, double bottom, double radius)
+{
+    const double r = std::min(radius, (bottom - top) / 2);
+    cairo_move_to(cr, root, top);
+    if (tip > root)
+    {
+        cairo_arc(cr, tip - r, top + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, tip - r, bottom - r, r, 0, M_PI / 2);
+    }
+    else
+    {
+        cairo_arc_negative(cr, tip + r, top + r, r, -M_PI / 2, -M_PI);
+        cairo_arc_negative(cr, tip + r, bottom - r, r, M_PI, M_PI / 2);
+    }
+    cairo_line_to(cr, root, bottom);
+}
+
 // The title column's backing: a steel column with a bright rim on its inner edge, and, in
 // its left half, the tab a player pulls it by: a rounded tongue reaching out to the left.
 // Its top 11 rows are the plain column, as the drawing stretches them down the screen.
@@ -179,7 +199,7 @@
     const Rgba steel = Hex(0x2a3a5a), rim = Hex(0xf2c230);
     const double half = p.w / 2;
     // The column body: the left half's right part, the middle and the right part.
-    const double bodyLeft = half * 0.62;
+    const double bodyLeft = half * 0.62, rimWidth = std::max(2.0, p.w / 64);
     cairo_rectangle(cr, bodyLeft, 0, p.w - bodyLeft, p.h);
     cairo_pattern_t* g = cairo_pattern_create_linear(bodyLeft, 0, p.w, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.28, 0.44, 1.0);
@@ -187,19 +207,14 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, bodyLeft, 0, std::max(2.0, p.w / 64), p.h);
+    cairo_rectangle(cr, bodyLeft, 0, rimWidth, p.h);
     SetColour(cr, rim);
     cairo_fill(cr);
-    // The tab below the strip rows: a tongue out to the left edge.
-    const double top = p.h * 0.2, bottom = p.h * 0.94, r = (bottom - top) * 0.3;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, bodyLeft + 2, top);
-    cairo_line_to(cr, 2 + r, top);
-    cairo_arc_negative(cr, 2 + r, top + r, r, -M_PI / 2, -M_PI);
-    cairo_line_to(cr, 2, bottom - r);
-    cairo_arc_negative(cr, 2 + r, bottom - r, r, M_PI, M_PI / 2);
-    cairo_line_to(cr, bodyLeft + 2, bottom);
-    FillAndOutline(cr, Shade(steel, 0.25), Shade(steel, -0.1), rim, std::max(2.0, p.w / 64), top, bottom);
+    // The tab below the strip rows: a tongue out to the left edge. It starts a texel beyond
+    // the rim, so that no part of the rim shows between the tab and the column.
+    const double top = p.h * 0.2, bottom = p.h * 0.94;
+    TonguePath(cr, bodyLeft + rimWidth + 1, 2, top, bottom, (bottom - top) * 0.3);
+    FillAndOutline(cr, Shade(steel, 0.25), Shade(steel, -0.1), rim, rimWidth, top, bottom);
     // Grip lines on the tab, under where the arrow sits.
     for (int i = 0; i < 3; ++i)
     {
@@ -219,9 +234,9 @@
     cairo_t* cr = p.cr;
     const Rgba colour = ScreenColour(ParamWord(p.param, 0), Hex(0x22304e));
     const double tabLeft = p.w * 0.28, tabRight = p.w * 0.75;
-    RoundedRect(cr, -p.w * 0.25, 1, tabLeft + p.w * 0.25 + 8, p.h - 2, p.w * 0.05);
-    cairo_new_sub_path(cr);
-    RoundedRect(cr, tabLeft, 1, tabRight - tabLeft, p.h - 2, (tabRight - tabLeft) * 0.4);
+    // Body and tab are one path: as two overlapping shapes, each would have its outline drawn
+    // across the other.
+    TonguePath(cr, -p.w * 0.25, tabRight, 1, p.h - 1, (tabRight - tabLeft) * 0.4);
     FillAndOutline(cr, Shade(colour, 0.2), Shade(colour, -0.2), Hex(0xf2c230), 2, 0, p.h);
 }
 
